`Pattern::Part` stretches the pattern, joins a closed part's first corner, walks the segments, skips what lies outside the window, turns corners and places the final sign, all in one body. These stages share a handful of undocumented local variables, so it is hard to change one stage and be sure the others still hold. We want each stage readable on its own, with the state carried from segment to segment described in one place, and the repeated geometry and item tests stated once. What is painted, on the device and in the memory image, must stay exactly as it is.

`Pattern::Part` is where a code 158 line gets its shape, and at present it does everything in one body. It sums the item extents, picks a number of periods, stretches the items, works out the first corner of a closed part, walks the segments and finally decides whether a closing sign is due. I see no wrong pixel in it. The weakness is that these stages communicate through locals declared far apart, so the function has to be read as a whole before any of it can be changed.

The shared state is small once it is listed: the running item `cur`, its end `pos` measured from the start of the current segment, its start point `start`, the pair `joined` and `join`, and the length `cycle` of one stretched pattern. The present code says in no comment that `pos` is relative to the segment. The reader has to infer it from `pos -= len`, which occurs twice, once on the hidden path before `continue` and once at the bottom of the loop.

There is also plain repetition. The test for a sign, `Kind::Vector || Kind::Font`, is spelled out twice in the layout. The point mirrored beyond a segment's end is computed with the same saturating expression in the walk and again at the end of the part. The join corner is built from `JoinCorner` and `BandOffset` in two places as well. Each copy is correct today, but each is a chance for a later change to reach only one of them.

`Pattern` already holds per-part mutable state, because `items[i].length` is rewritten for every part. I therefore put the walk state beside it as documented members, instead of passing a separate walk object to every step. This also lets `Piece` drop four parameters: every call passes `start`, `joined` and `join`, and the item is always the running one.

The risk of members is that values survive from one part to the next, which locals cannot do. So the reset has to be complete. `Layout` sets `cur`, `elastic`, the item lengths and `cycle`, and `Begin` sets `pos`, `start` and `joined`. `join` is not cleared, because `Piece` reads it only when `joined` is true, and `JoinTowards` sets both together. When `Layout` gives up on a short part with no line piece, `cur` is left at -1, but `Part` returns at once and the next `Layout` starts again from 0.

A small `Segment` struct carries the two ends, the length and the unit direction, because nearly every step of the walk needs them together. Its `Set` returns what `SegmentDirection` returns, so a zero-length segment is still passed over before `lastClipped` is touched. That order matters: a part that ends in a repeated point must keep the clipping result of its last real segment.

`Part` then reads as the sequence it always was: measure, `Layout`, `Begin`, then for each segment either `Pass` or `Draw` and `Turn`, and lastly `Finish`. The subtraction of the segment length happens in one place for both paths. `Turn` does not look at `pos`, and neither does the tail of `Pass`, so having the subtraction after them changes nothing.

I considered tidying the layout arithmetic too and giving `A`, `B`, `S` and `T` longer names. I leave them alone. The formulas decide where pixels fall, and keeping the expressions and their order of evaluation untouched makes it easy to see that no rounding moves. Only the condition `T >= 1` has to outlive the layout, since the closing vector sign depends on it, so it becomes the member `elastic`.

That flag must be set before the branch for short parts, not inside the normal branch. The present end-of-part test reads `T` whichever branch was taken, so a short part with `T` of 1 or more must still count as elastic there.

A worked case shows that the layout holds. Take an open part 25 pixels long with a line piece of 6, a gap of 2 and a font sign of 4, ending with item 0. Then `A` is 8, `B` is 4, `A0` is 6 and `B0` is 0, and 19 / 12 + 1 rounds to 3 periods. `S` is 8 and `T` is 22, so the line piece becomes 6 × 17 / 22, about 4.64 pixels, the gap about 1.55, and the sign keeps 4. Two cycles plus a line piece make 25 pixels. `Layout` reaches the same figures, because it evaluates the same expressions.

With the same items on a part 2 pixels long, the period count is 1, `S` is 0 and `T` is 6, so `L - S - T / 2` is -1 and the short branch runs. The line piece gets length 3, the segment loop draws no whole item, and the running piece is drawn to the segment's end. `start` then equals the end point, so no closing sign follows. Under the new steps `Turn` draws that one piece and `Finish` returns at the same comparison.

The distinction between clipped and invisible has to survive. A segment can fail `SegmentWindowRange` without its ends sharing an outcode bit. Today such a segment is passed without drawing, yet `lastClipped` stays false and the closing sign is still considered. `Part` keeps `lastClipped` tied to the outcodes alone, and treats a failed range only as a reason to call `Pass`. The check on `lastClipped` moves ahead of `Finish`, which is safe because what `Finish` would have changed by then matters to no later step.

In `Turn`, the search for the next distinct point becomes a pair of pointers, from the point after the corner up to one past the last point. When only repeated points remain, or the piece is thinner than 2 pixels, `joined` ends up false, as it does now. For a closed part, `Begin` keeps its own stricter condition of a thickness above 2 for the first corner. The two thresholds really do differ, so I do not unify them.

The steps live in an unnamed namespace, so tests should go through `PaintPatternLine` and `PaintPatternLineDib`, whose signatures do not change. The most useful check is a set of two parts in which the first ends in the middle of a thick piece after a corner, compared with the second part painted alone, since that would expose walk state leaking between parts. Beyond that I would pin a closed thick ring, a part whose last segment is clipped, a part ending in a repeated point, and the two lengths worked out above.

@@ -34,7 +34,26 @@
   double length;     // pixels along the current part
   double thickness;  // line pieces, pixels
   COLORREF color;    // line pieces: the device colour, or the memory image's colour word
+
+  bool IsSign() const { return kind == Kind::Vector || kind == Kind::Font; }
 };
+
+// A segment of a part with its length and unit direction.
+struct Segment {
+  POINT a{}, b{};
+  double len = 0, ux = 0, uy = 0;
+
+  // False for a segment of no length.
+  bool Set(POINT from, POINT to) {
+    a = from, b = to;
+    return SegmentDirection(a, b, &len, &ux, &uy);
+  }
+};
+
+// The point as far beyond b as a lies before it.
+POINT Beyond(POINT a, POINT b) {
+  return POINT{SaturatePixel(2 * i64(b.x) - a.x), SaturatePixel(2 * i64(b.y) - a.y)};
+}
 
 // The document's device units of a length in micrometres.
 LONG DeviceUnits(const TPaintMetric* doc, double micrometres) {
@@ -70,6 +89,15 @@
   int count = 0;
   int endItem = 0;
   CLIPWINDOW window{};
+
+  // The walk along the current part, set anew for each by Layout and Begin.
+  double cycle = 0;      // pixels of one stretched pattern
+  bool elastic = false;  // the part holds a pixel or more of line pieces and gaps
+  int cur = 0;           // the running item
+  double pos = 0;        // its end, in pixels from the start of the current segment
+  POINT start{};         // where it begins
+  bool joined = false;   // its band begins at the corner `join`
+  POINT join{};
 
   int Next(int i) const { return i + 1 < count ? i + 1 : 0; }
 
@@ -86,11 +114,13 @@
           doc, &d, item.parm, scale);
   }
 
-  // A line piece from a to b along (ux, uy); j is its joined first corner.
-  void Piece(const Item& item, POINT a, POINT b, double ux, double uy, bool joined, POINT j) {
+  // The running line piece, from its start to b on the segment.
+  void Piece(const Segment& seg, POINT b) {
+    const Item& item = items[cur];
+    const POINT a = start;
     if (item.thickness >= 2) {
-      const POINT o = BandOffset(ux, uy, item.thickness / 2);
-      const POINT first = joined ? j : POINT{a.x - o.x, a.y - o.y};
+      const POINT o = BandOffset(seg.ux, seg.uy, item.thickness / 2);
+      const POINT first = joined ? join : POINT{a.x - o.x, a.y - o.y};
       if (!dib) {
         FillBand(dc, a, first, b, o, item.color);
         return;
@@ -115,21 +145,40 @@
     OutputPolylineChunks(dc, &d, &line);
   }
 
+  // On to the next item.
+  void Advance() {
+    cur = Next(cur);
+    pos += items[cur].length;
+  }
+
+  // The running piece goes on around the corner at the segment's end.
+  void JoinTowards(const Segment& seg, POINT next) {
+    join = JoinCorner(seg.a, seg.b, next, BandOffset(seg.ux, seg.uy, items[cur].thickness / 2));
+    joined = true;
+  }
+
+  bool Layout(double L, bool closed);
+  void Begin(const POINT* p, LONG n, bool closed);
+  void Skip(const Segment& seg, double until);
+  void Pass(const Segment& seg);
+  void Draw(const Segment& seg, double from, double to);
+  void Turn(const Segment& seg, const POINT* next, const POINT* end);
+  void Finish(POINT before, POINT end);
   void Part(const POINT* p, LONG count);
 };
 
-void Pattern::Part(const POINT* p, LONG n) {
-  const double L = PolylineLength(p, n);
-  if (n < 2 || L < 1) return;
-  const bool closed = Same(p[0], p[n - 1]);
-
+// Stretches the items to a part of L pixels and picks the one it begins
+// with; false when there is nothing to lay. A and B are the pixels of line
+// pieces with gaps and of signs in one pattern, A0 and B0 those up to the
+// end item, T and S those of the whole part.
+bool Pattern::Layout(double L, bool closed) {
   double A = 0, B = 0, A0 = 0, B0 = 0;
   for (int i = 0; i < count; ++i) {
-    const bool sign = items[i].kind == Kind::Vector || items[i].kind == Kind::Font;
+    const bool sign = items[i].IsSign();
     (sign ? B : A) += items[i].extent;
     if (i <= endItem) (sign ? B0 : A0) += items[i].extent;
   }
-  if (A + B <= 0) return;
+  if (A + B <= 0) return false;
   if (A0 + B0 < 1) A0 = A, B0 = B;
   LONG periods;
   double S, T;
@@ -141,13 +190,13 @@
     S = B0 + B * (periods - 1), T = A0 + A * (periods - 1);
   }
 
-  int cur = 0;
+  elastic = T >= 1;
+  cur = 0;
   if (periods > 1 || L - S - T / 2 >= 0) {
     for (int i = 0; i < count; ++i) {
       Item& it = items[i];
-      const bool sign = it.kind == Kind::Vector || it.kind == Kind::Font;
-      if (T >= 1)
-        it.length = sign ? it.extent : std::max(it.extent * (L - S) / T, 1.0);
+      if (elastic)
+        it.length = it.IsSign() ? it.extent : std::max(it.extent * (L - S) / T, 1.0);
       else
         it.length = std::max(it.extent * L / S, 1.0);
     }
@@ -156,110 +205,123 @@
     cur = -1;
     for (int i = 0; i < count && cur < 0; ++i)
       if (items[i].kind == Kind::Line) cur = i;
-    if (cur < 0) return;
+    if (cur < 0) return false;
     for (int i = 0; i < count; ++i) items[i].length = std::max<double>(items[i].extent, 1.0);
     items[cur].length = L + 1;
   }
-  double cycle = 0;
+  cycle = 0;
   for (int i = 0; i < count; ++i) cycle += items[i].length;
-
-  double pos = items[cur].length;
-  POINT start = p[0];
-  bool joined = false;
-  POINT join{};
+  return true;
+}
+
+// Puts the walk on the first point; a closed part that begins with a thick
+// piece inside the window has that corner joined to its last segment.
+void Pattern::Begin(const POINT* p, LONG n, bool closed) {
+  pos = items[cur].length;
+  start = p[0];
+  joined = false;
   if (closed && items[cur].kind == Kind::Line && items[cur].thickness > 2 &&
       ClipOutcode(p[0], window) == 0) {
     LONG last = n - 2, next = 1;
     while (last > 0 && Same(p[last], p[0])) --last;
     while (next < n - 1 && Same(p[next], p[0])) ++next;
-    double len, ux, uy;
-    if (last > 0 && SegmentDirection(p[last], p[0], &len, &ux, &uy)) {
-      join = JoinCorner(p[last], p[0], p[next], BandOffset(ux, uy, items[cur].thickness / 2));
-      joined = true;
-    }
-  }
-
-  bool lastClipped = false;
-  for (LONG i = 1; i < n; ++i) {
-    const POINT a = p[i - 1], b = p[i];
-    double len, ux, uy;
-    if (!SegmentDirection(a, b, &len, &ux, &uy)) continue;
-    const bool clipped = (ClipOutcode(a, window) & ClipOutcode(b, window)) != 0;
-    lastClipped = clipped;
-    double from = 0, to = -1;
-    const bool visible = !clipped && SegmentWindowRange(a, ux, uy, len, window, 1.0, &from, &to);
-    // Whole patterns outside the window only advance the walk.
-    auto skip = [&](double until) {
-      if (pos + cycle < until) {
-        const double whole = std::floor((until - pos) / cycle) - 1;
-        if (whole > 0) {
-          pos += whole * cycle;
-          start = PointAlong(a, ux, uy, pos - items[cur].length);
-          joined = false;
-        }
-      }
-    };
-    if (!visible) {
-      skip(len);
-      while (pos < len) {
-        cur = Next(cur);
-        pos += items[cur].length;
-      }
-      start = b;
-      joined = false;
-      pos -= len;
-      continue;
-    }
-    skip(from);
-    while (pos < len) {
-      const POINT q = PointAlong(a, ux, uy, pos);
-      const Item& it = items[cur];
-      if (it.kind == Kind::Line) {
-        Piece(it, start, q, ux, uy, joined, join);
-      } else if (it.kind != Kind::Gap) {
-        POINT target = q;
-        if (Same(target, start)) target = b;
-        if (Same(target, start)) target = POINT{SaturatePixel(2 * i64(b.x) - a.x),
-                                                SaturatePixel(2 * i64(b.y) - a.y)};
-        Sign(it, start, target);
-      }
-      cur = Next(cur);
-      start = q;
-      joined = false;
-      pos += items[cur].length;
-      if (pos > to + cycle) skip(len);
-    }
-    if (items[cur].kind == Kind::Line) {
-      // The running piece is drawn to the corner and goes on from there.
-      const Item& it = items[cur];
-      Piece(it, start, b, ux, uy, joined, join);
-      LONG next = i + 1;
-      while (next < n && Same(p[next], b)) ++next;
-      joined = next < n && it.thickness >= 2;
-      if (joined) join = JoinCorner(a, b, p[next], BandOffset(ux, uy, it.thickness / 2));
-      start = b;
-    }
-    pos -= len;
-  }
-
-  // The end of the part: a final sign with the end item.
-  POINT end = p[n - 1];
-  if ((items[cur].kind == Kind::Gap || items[cur].kind == Kind::Line) && pos < 1) {
-    const POINT before = p[n - 2];
+    Segment seg;
+    if (last > 0 && seg.Set(p[last], p[0])) JoinTowards(seg, p[next]);
+  }
+}
+
+// Whole patterns outside the window only advance the walk.
+void Pattern::Skip(const Segment& seg, double until) {
+  if (pos + cycle >= until) return;
+  const double whole = std::floor((until - pos) / cycle) - 1;
+  if (whole <= 0) return;
+  pos += whole * cycle;
+  start = PointAlong(seg.a, seg.ux, seg.uy, pos - items[cur].length);
+  joined = false;
+}
+
+// Walks a segment outside the window to its end without drawing.
+void Pattern::Pass(const Segment& seg) {
+  Skip(seg, seg.len);
+  while (pos < seg.len) Advance();
+  start = seg.b;
+  joined = false;
+}
+
+// Draws the items that end on a segment seen between `from` and `to`.
+void Pattern::Draw(const Segment& seg, double from, double to) {
+  Skip(seg, from);
+  while (pos < seg.len) {
+    const POINT q = PointAlong(seg.a, seg.ux, seg.uy, pos);
+    const Item& it = items[cur];
+    if (it.kind == Kind::Line) {
+      Piece(seg, q);
+    } else if (it.IsSign()) {
+      POINT target = q;
+      if (Same(target, start)) target = seg.b;
+      if (Same(target, start)) target = Beyond(seg.a, seg.b);
+      Sign(it, start, target);
+    }
+    Advance();
+    start = q;
+    joined = false;
+    if (pos > to + cycle) Skip(seg, seg.len);
+  }
+}
+
+// A running line piece is drawn to the corner and goes on from there; the
+// points after the corner are [next, end).
+void Pattern::Turn(const Segment& seg, const POINT* next, const POINT* end) {
+  if (items[cur].kind != Kind::Line) return;
+  Piece(seg, seg.b);
+  while (next < end && Same(*next, seg.b)) ++next;
+  joined = false;
+  if (next < end && items[cur].thickness >= 2) JoinTowards(seg, *next);
+  start = seg.b;
+}
+
+// The end of the part: a final sign with the end item.
+void Pattern::Finish(POINT before, POINT end) {
+  if (!items[cur].IsSign() && pos < 1) {
     cur = Next(cur);
     start = end;
-    end = POINT{SaturatePixel(2 * i64(end.x) - before.x), SaturatePixel(2 * i64(end.y) - before.y)};
+    end = Beyond(before, end);
   }
   if (cur != endItem && Next(cur) != endItem) return;
   cur = endItem;
   const Item& it = items[cur];
-  if (Same(start, end) || lastClipped) return;
+  if (Same(start, end)) return;
   if (it.kind == Kind::Vector) {
     const double dx = double(end.x) - start.x, dy = double(end.y) - start.y;
-    if (T >= 1 || 0.9 * it.length < std::sqrt(dx * dx + dy * dy)) Sign(it, start, end);
+    if (elastic || 0.9 * it.length < std::sqrt(dx * dx + dy * dy)) Sign(it, start, end);
   } else if (it.kind == Kind::Font) {
     Sign(it, start, end);
   }
+}
+
+void Pattern::Part(const POINT* p, LONG n) {
+  const double L = PolylineLength(p, n);
+  if (n < 2 || L < 1) return;
+  const bool closed = Same(p[0], p[n - 1]);
+  if (!Layout(L, closed)) return;
+  Begin(p, n, closed);
+
+  bool lastClipped = false;
+  for (LONG i = 1; i < n; ++i) {
+    Segment seg;
+    if (!seg.Set(p[i - 1], p[i])) continue;
+    lastClipped = (ClipOutcode(seg.a, window) & ClipOutcode(seg.b, window)) != 0;
+    double from = 0, to = -1;
+    if (!lastClipped &&
+        SegmentWindowRange(seg.a, seg.ux, seg.uy, seg.len, window, 1.0, &from, &to)) {
+      Draw(seg, from, to);
+      Turn(seg, p + i + 1, p + n);
+    } else {
+      Pass(seg);
+    }
+    pos -= seg.len;
+  }
+  if (!lastClipped) Finish(p[n - 2], p[n - 1]);
 }
 
 }  // namespace
